The text that LoadServerErrorText returns is not always fit to show as one line. Line breaks, tabs and other control characters from the library reach the caller unchanged, as do blanks at the end, and a library text with a name but nothing after its comma gives success with an empty string.

Return a single line without leading or trailing blanks, with line breaks and control characters turned into ordinary spacing, and give the name when there is no description. Status results, ordinary descriptions and what StatusDescription returns must stay as they are.

LoadServerErrorText asks the library for a text through api.StatusText, with a zeroed buffer of kTextBufferBytes, and assigns the result of StatusDescription straight to text. StatusDescription only finds the end of the text, cuts it at the first comma and skips the spaces and tabs right after that comma. Nothing else between the library and the caller looks at which characters the text holds, so whatever the library puts after the comma and those blanks is what the caller receives.

That matters because the string is an error text for people, which probably ends up in a message or a log line. If the library writes "NAME, Link lost." followed by a carriage return and a line feed, the present lines return "Link lost." with both control characters still attached. If the break is in the middle, one error becomes two lines, and the second line has nothing that ties it to the first.

The second weakness is the empty description. For a library text of "NAME, " the comma is found, nothing is left after it, and LoadServerErrorText returns 0 with an empty text. The caller is told that there is a text and has nothing to show, although the buffer holds a name that identifies the status. Giving that name is more useful than giving nothing, and it needs no second call to the library.

The obvious place for the cleaning would be StatusDescription, but I leave its results alone. Its declaration describes exactly which part of the buffer it returns, and it has tests of its own as well as a fuzz target that call it directly. Changing its bytes would alter that contract, whereas the need belongs to the text that the server hands out. So the cleaning goes into LoadServerErrorText, applied to what StatusDescription returns.

For the cleaning itself, I treat a space or a control character as a gap and look at each run of gaps as a unit. A run at the start or the end disappears. A run inside the text that contains a control character becomes one space. A run inside the text that consists only of spaces is copied as it stands, because collapsing it would change ordinary descriptions for no reason. Replacing each control character with a space one by one would be shorter, but a carriage return, a line feed and an indented second line would then leave a wide hole in the message.

With "NAME, first\r\n  second" in the buffer, the present lines give "first\r\n  second". With the change, the four characters between the two words form one run that contains control characters, so the result is "first second". A description such as "a  b" has a run of two spaces and no control character, so it stays "a  b". A tab counts as a control character, so a tab between two words becomes a single space.

The test for control characters must not depend on the locale or on whether char is signed. The platform types state that narrow strings are UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above. If char is signed, those bytes are negative, and a plain comparison with 0x20 would take them for control characters. I therefore convert to unsigned char first and accept only values below 0x20 and the value 0x7F, which leaves accented and other non-ASCII characters intact.

The fallback needs the part before the first comma, and it must find the end of the text under the same bound as StatusDescription. The library may fill the whole buffer without a terminator, so a second reader that relied on a terminator would be wrong. I move the bounded search into one small helper, BufferText, and let both StatusDescription and the name lookup use it. The null check in StatusDescription stays ahead of that call, so a null buffer still gives an empty string. The name goes through the same cleaning as the description.

I decide on the fallback after the cleaning rather than before it. A text of "NAME,\r\n" has a description that is not empty as bytes but becomes empty once the line break is dropped, and it should give "NAME" just as "NAME, " does. If the name is blank too, the text stays empty and the result stays 0. The return value says whether the library answered, and I do not want to turn an answered request into kInvalidStatusCode.

The refusals do not change. A code outside the range from kUnitFirst to kUnitLast, a missing StatusText pointer and a non-zero result from the library still return kInvalidStatusCode with the text cleared at the top of the function. The signature stays the same too, so callers compile as before. The helpers are local to the file, and since they are written in terms of std::string_view, I include its header directly instead of relying on another header for it.

A test should use a stand-in StatusText that writes chosen bytes. It should pin down a trailing line break, a break followed by indentation, a double space that survives, a non-ASCII character that survives, and the name returned for both "NAME, " and "NAME,\r\n". It should also fill all 128 bytes without a terminator, to show that the reading stays within the buffer. Next to these, one check that StatusDescription still returns a line break unchanged would keep the boundary between the two functions clear.

@@ -2,13 +2,15 @@
  * Translates the library's status numbers into the server's error codes, and its fixed-size
  * buffers into strings. A status with no code of its own is shifted up by kUnitFirst, and
  * LoadServerErrorText takes the same offset off again to ask for its text, so both must share that
- * constant. ReadDriverTable keeps the table's order, which makes FindDriver's result a position in
- * the table.
+ * constant. LoadServerErrorText also makes that text a single line fit to show, while
+ * StatusDescription gives the library's bytes as they are. ReadDriverTable keeps the table's order,
+ * which makes FindDriver's result a position in the table.
  */
 #include "servers/vendor/allen-bradley/protocol/ab_status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qy::ab {
 namespace {
@@ -18,6 +20,50 @@
 constexpr DWORD kGeneralFailure = 32800;
 constexpr DWORD kInvalidStatusCode = 32805;
 constexpr DWORD kTextBufferBytes = 128;
+
+// ASCII control characters only: every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// such a character passes whole.
+bool IsControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsGap(char c) noexcept { return c == ' ' || IsControl(c); }
+
+// Bounded by size, so a buffer without a terminator is read only to its end.
+std::string_view BufferText(const char* buffer, std::size_t size) {
+    const std::size_t length = std::find(buffer, buffer + size, '\0') - buffer;
+    return std::string_view(buffer, length);
+}
+
+// The text before the first comma, or the whole text when it has none.
+std::string_view StatusName(const char* buffer, std::size_t size) {
+    const std::string_view text = BufferText(buffer, size);
+    return text.substr(0, text.find(','));
+}
+
+// Drops the gaps at both ends and turns each inner gap that holds a control character into one
+// space: "first\r\n  second" gives "first second". Inner gaps of spaces alone are kept as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsGap(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool control = false;
+        for (; i < text.size() && IsGap(text[i]); ++i) control = control || IsControl(text[i]);
+        if (line.empty() || i == text.size()) continue;
+        if (control)
+            line += ' ';
+        else
+            line.append(text.substr(start, i - start));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -52,9 +98,7 @@
 
 std::string StatusDescription(const char* buffer, std::size_t size) {
     if (buffer == nullptr) return {};
-    // Bounded by size, so a buffer without a terminator is read only to its end.
-    const std::size_t length = std::find(buffer, buffer + size, '\0') - buffer;
-    const std::string_view text(buffer, length);
+    const std::string_view text = BufferText(buffer, size);
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::string(text);
     std::size_t i = comma + 1;
@@ -63,6 +107,7 @@
     return std::string(text.substr(i));
 }
 
+// The result says whether the library answered: a text that is blank throughout still gives 0.
 DWORD LoadServerErrorText(const DtlApi& api, DWORD code, std::string& text) {
     text.clear();
     // Codes with their own mapping, such as 32828, lie below the range and are refused without
@@ -70,7 +115,9 @@
     if (code < kUnitFirst || code > kUnitLast || api.StatusText == nullptr) return kInvalidStatusCode;
     char buffer[kTextBufferBytes] = {};
     if (api.StatusText(code - kUnitFirst, buffer, kTextBufferBytes) != 0) return kInvalidStatusCode;
-    text = StatusDescription(buffer, sizeof buffer);
+    text = OneLine(StatusDescription(buffer, sizeof buffer));
+    // Asked after the cleaning, so that "NAME,\r\n" gives its name just as "NAME, " does.
+    if (text.empty()) text = OneLine(StatusName(buffer, sizeof buffer));
     return 0;
 }
 
